The tests of RunTagsetup always give it an empty own directory and a PATH with nothing in it, so a run finds daytag only in the current directory or by its name on the command line. If tagsetup edited the wrong copy where several are installed, these tests would not notice. Whole runs should show that the right copy is changed and reported, and the other copies left alone, with daytag in the current directory, in the setup program's directory, along PATH, or named by the user. A search through existing but empty folders should still report failure.

The fixture's Run helper builds its SetupPlaces from two literals and one member: an empty own_dir, the path_var "/nonexistent", and exe_path_. Only the last of the three can be changed by a test. So when exe_path_ is empty, the current directory is the only place where a run started through this helper can find daytag, and the other two places that SetupPlaces describes are never exercised here.

The driver's contract is wider than that. FindOnPath takes the name itself first, then the program's own directory, then the non-empty entries of PATH from left to right, and the first file that exists wins. SetupPlaces adds that exe_path, when given, is used instead of the search. A driver that swapped own_dir and path_var, or ignored one of them, would still satisfy runs that use only the two literals. The consequence for a user would be unpleasant: the defaults would go into a copy of daytag other than the one the search order promises.

The smallest opening is to turn the two literals into members, own_dir_ and path_var_, beside exe_path_. Their initial values are "" and "/nonexistent", so a test that does not touch them passes exactly the same SetupPlaces as today. I prefer this to two more parameters on Run, because that function already takes an environment, a form and an optional report, and a member follows the way exe_path_ already works. Calling FindOnPath directly would be shorter, but it would not show that RunTagsetup hands over the right places and then writes to the file that was found.

The new test creates three folders, own, first and second, and can put a daytag in each of them as well as in the current directory. Each case states which copies are present, which one is named, if any, and which one must end up edited. With all four copies present and none named, the current directory must win. With the copies in own and first, own must win, and with first and second, first must win. With only second present, the search has to go past the places that hold nothing. Finally, with all four present and second named, the named copy must win over the whole search.

Take the case with copies in own and first. With the present literals, the driver would receive an empty own_dir and "/nonexistent", so it could reach neither copy, and the run should end with status 1 and the line "Failed to find daytag on the path. Halting program". With own_dir_ set to the own folder, the same run should end with status 0, change DateFormat from 1 to 5 in own/daytag, and leave first/daytag as it was.

Checking only the exit code would not be enough, because a save into the wrong copy also returns 0. The test therefore compares the bytes of the chosen copy with an image whose record has been replaced at offset 3000. It also checks each other copy that is present with SameState, which covers both contents and modification time. Every copy is stamped in 2001 before the run, so that even a rewrite with identical bytes shows up in the time.

The report is part of the same promise, since it is where the user learns which file was changed. The test expects the single line "Defaults saved in " followed by EditedFileName of the chosen copy. I use EditedFileName rather than the plain path because the scratch directory may be reached through a symbolic link. The report also gets a package_of that returns an empty string. If it were left empty, the driver would ask dpkg, and the test should not depend on the machine's packages.

The spelling of the places matters a little too. own_dir and the PATH entries get a slash where they lack one, and empty entries are skipped. So own_dir_ and the first PATH entry are given without a slash, the second entry has one, and an empty entry sits between the two. This covers these details without cases of their own. They are worth keeping in whole runs, because a real PATH can contain any of these forms.

The failure side needs one more case. The present "no daytag" case searches a PATH entry that does not exist, which is different from searching a folder that exists and holds no daytag. The added case creates an empty bin folder, uses it both as the own directory and as the PATH, and expects the same message and status 1. The two members keep that value for the cases that follow in the table. This is harmless, because bin never receives a daytag and the current directory is searched first.

Two comments have to follow the code. Of the three places, the one above Run explains only exe_path_, so it should also say where the driver looks by default and how a test widens that. The comment at the top of the file lists what the tests cover and should mention which daytag is edited. Nothing in the driver itself needs to change, since the expected results come from the behaviour its header already states.

@@ -1,7 +1,7 @@
 // The setup driver: whole runs of RunTagsetup with a scripted form in place of
-// the entry screen: what is written (only the record, only after an accepted
-// form), the messages and exit codes, and a save into a built daytag that its
-// next run obeys.
+// the entry screen: which daytag is edited, what is written (only the record,
+// only after an accepted form), the messages and exit codes, and a save into
+// a built daytag that its next run obeys.
 #include "setup/setup_driver.h"
 
 #include <gtest/gtest.h>
@@ -109,16 +109,19 @@
   }
 
   // An empty exe_path_ makes the driver look for daytag itself; a test sets it to act as if the
-  // file had been named by the user. Messages on the console land in console_, while report is a
-  // separate channel that most tests leave empty.
+  // file had been named by the user. The search sees only the current directory unless a test sets
+  // own_dir_ or path_var_. Messages on the console land in console_, while report is a separate
+  // channel that most tests leave empty.
   int Run(DosEnv& env, const SetupForm& form, const SetupReport& report = {}) {
     return RunTagsetup(env, console_,
-                       SetupPlaces{"", "/nonexistent", exe_path_}, form,
+                       SetupPlaces{own_dir_, path_var_, exe_path_}, form,
                        report);
   }
 
   TempDir dir_;
   std::string exe_ = dir_ / "daytag";
+  std::string own_dir_;   // the setup program's directory, or ""
+  std::string path_var_ = "/nonexistent";  // the value of PATH
   std::string exe_path_;  // the daytag named on the command line, or ""
   RecordingConsole console_;
   DefaultsBlock built_over_{};
@@ -211,6 +214,14 @@
   const Case cases[] = {
       {"no daytag",
        [] {},
+       {"Failed to find daytag on the path.  Halting program"},
+       1},
+      // The folder stays set for the cases below; it never holds a daytag.
+      {"no daytag in the folders searched",
+       [&] {
+         ASSERT_EQ(mkdir((dir_ / "bin").c_str(), 0755), 0);
+         own_dir_ = path_var_ = dir_ / "bin";
+       },
        {"Failed to find daytag on the path.  Halting program"},
        1},
       {"read-only daytag: the way out named",
@@ -302,6 +313,71 @@
   }
 }
 
+// Of several copies only the first in search order is edited, unless another
+// one is named.
+TEST_F(RunTagsetupTest, FirstDaytagInSearchOrderIsEdited) {
+  for (const char* name : {"own", "first", "second"}) {
+    ASSERT_EQ(mkdir((dir_ / name).c_str(), 0755), 0);
+  }
+  own_dir_ = dir_ / "own";
+  // One entry without its slash, an empty one, and one with its slash.
+  path_var_ = dir_ / "first" + "::" + dir_ / "second/";
+  const std::string own = dir_ / "own/daytag";
+  const std::string first = dir_ / "first/daytag";
+  const std::string second = dir_ / "second/daytag";
+  const std::vector<std::string> all = {exe_, own, first, second};
+  MakeExe();
+  const std::string image = ReadFile(exe_);
+  DefaultsBlock record = ShippedDefaults();
+  record.DateFormat = 5;
+  std::string want = image;
+  want.replace(3000, kDefaultsBlockSize,
+               reinterpret_cast<const char*>(RecordBytes(record)),
+               kDefaultsBlockSize);
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+    std::string named;  // the daytag named, "" to search
+    std::string edited;
+  };
+  const Case cases[] = {
+      {"current directory before all others", all, "", exe_},
+      {"own directory before PATH", {own, first}, "", own},
+      {"PATH from left to right", {first, second}, "", first},
+      {"last entry of PATH", {second}, "", second},
+      {"named, with others in the way", all, second, second},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : all) unlink(path.c_str());
+    std::vector<FileState> before;
+    for (const std::string& path : c.present) {
+      WriteFile(path, image);
+      SetLocalMtime(path, 2001, 2, 3, 4, 5, 6);
+      before.push_back(StateOf(path));
+    }
+    exe_path_ = c.named;
+    RecordingConsole output;
+    // An owner of "" keeps the machine's own packages out of the test.
+    SetupReport report{&output,
+                       [](const std::string&) { return std::string(); }};
+    SetupForm form =
+        Form(AcceptCommand, [](DefaultsBlock& w) { w.DateFormat = 5; });
+    EXPECT_EQ(Run(*DosEnv::Default(), form, report), 0) << c.what;
+    EXPECT_TRUE(console_.lines.empty()) << c.what;
+    EXPECT_EQ(output.lines, std::vector<std::string>{
+                                "Defaults saved in " + EditedFileName(c.edited)})
+        << c.what;
+    for (std::size_t i = 0; i < c.present.size(); ++i) {
+      if (c.present[i] == c.edited) {
+        EXPECT_EQ(ReadFile(c.edited), want) << c.what;
+      } else {
+        EXPECT_TRUE(SameState(StateOf(c.present[i]), before[i]))
+            << c.what << ": " << c.present[i];
+      }
+    }
+  }
+}
+
 TEST_F(RunTagsetupTest, FormThatCannotBeBuilt) {
   MakeExe();
   FileState before = StateOf(exe_);
